The check that runs before anything is written and the code that applies the document each decide on their own which Action elements count, which methods are known and which table an action writes to. The IsNull rule for fields is spelled out separately in three places as well. If one copy changes and another does not, a document can be judged by different rules from those it is applied by. Let the check and the application go by a single reading of each action and of the null mark. Accepted documents, written rows, exceptions and message texts must stay as they are.

CheckReach and ApplyAction both start from the same question: what does this Action element ask for? Each answers it with its own code. CheckReach tests the element name, reads the Table and Method attributes, compares the method with "update", "insert", "delete" and "primarykey", and works out the table. ApplyAction reads the same two attributes, repeats the same four comparisons and works out the table again. The element name is tested a second time too, but in ApplyActions.

Today the two answers agree, so I see no wrong result to correct. The trouble is that nothing keeps them in agreement. CheckReach is only worth something if it judges the table that ApplyAction later opens. Suppose a fifth method were taught to ApplyAction alone: CheckReach would reach its `continue` for that method, and the rows would be written without any of its tests.

The table rule is the most delicate of the copies. For "primarykey" the rows go to "sync" plus the mapped name, and for the other three methods they go to the mapped name itself. CheckReach expresses this with a conditional expression, while ApplyAction expresses it by branching before its first OpenTable call. A reader has to compare two differently shaped pieces of code to see that they say the same thing.

The null mark has the same weakness on a smaller scale. FieldElements, the catalog-code check and the key check each fetch the IsNull attribute into a local string and compare it with "1". FieldElements decides what gets written, and the other two decide whether writing is permitted, so these three also have to mean the same thing.

I therefore want one function that reads an action, and both sides should call it. ReadActionHeader returns an optional TActionHeader, which holds the method as an enum value and the table name as the document spells it. An empty optional means that the action is skipped, and that covers a missing Table, a missing Method and an unknown method. CheckReach turns an empty result into `continue`, and ApplyAction turns it into `return`, just as they do now.

The header keeps the document's spelling because the messages of CheckReach quote it. When a table is refused, the text names the table as the document gives it, not the mapped or "sync" name. The table that receives the rows comes from WrittenTable, which takes the mapped name and puts "sync" before it for a primarykey action. MapTableName stays a member of the reader and both callers pass its result in, so the class declaration does not have to change.

An alternative would be to build a list of parsed actions in Load and let ApplyLoaded run through it. That would give a single reading in the strictest sense, but it needs a new data member in the class, and the list would have to be kept in step with document_. Sharing the function gives the same guarantee of equal rules without any new state. Reading two attributes twice per action costs very little.

I also considered letting CheckReach use FieldElements, since that already carries isNull for each field. However, FieldElements copies the text of every field, while the check only needs the text of the fields whose names match. Documents may be as large as 512 MB by default, so I prefer a small IsMarkedNull function that looks at one element. FieldElements and both checks can call it, and the check copies no more text than before.

ActionElements takes over the filter on the element name. It has to be separate from ReadActionHeader because of the pause: ApplyActions calls PauseWhenDue after every element named Action, even one that ApplyAction skips, and does not call it after other elements. If the name test moved into the header function, a foreign element would also lead to a pause check. With the filtered list, the pause is checked after the same elements as before and the document order is kept.

Take an action with Table="Pages" and Method="primarykey", and assume that MapTableName leaves "Pages" unchanged. At present CheckReach computes "syncPages" in its conditional expression and ApplyAction computes "syncPages" in its own branch. With the shared reading, both get a header with TActionMethod::PrimaryKey and tableName "Pages", and WrittenTable gives "syncPages" to each. If only "Pages" is allowed, the document is still refused, and the message still says that the data names the table "Pages".

A second input is Method="Update" with a capital letter. Both copies compare exactly, so the action is ignored by the check and by the application. The lookup in the map of method names is exact too, so ReadActionHeader returns an empty optional and the action is ignored on both sides. For the null mark, IsNull="1" counts as null and IsNull="true" does not, and IsMarkedNull keeps that comparison.

In ApplyAction the enum permits a switch with one case per method. Opening the table and entering the unit of work happen once before the switch, in the same order as in both present branches. Inserts and updates still go through Insert with true and Update, and the Key children of a primarykey action are still inserted with false and followed by a pause check. A compiler that warns about unhandled enum values can also point out a method that someone adds later without applying it.

The callers should notice nothing. The publishing code calls Load and ApplyLoaded separately, and Load may run on another thread than the connection's. The table of method names is a constant local static, whose initialisation is thread-safe in C++ and which is only read afterwards, so sharing it between the two phases is harmless.

Tests should pin the agreement between the two phases rather than the new helpers. For each of the four methods, a document should pass when the table it writes to is allowed and be refused with no rows changed when it is not, and the primarykey case should need the "sync" name. An unknown method naming a forbidden table should still be ignored, as should a foreign element under the root. A required catalog code should still refuse a matching text marked IsNull="1" and accept the same text marked IsNull="true".

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 using ascii_text::SameText;
@@ -76,6 +77,60 @@
     std::vector<TVariant> values_;
 };
 
+// The methods of an Action element that are applied.
+enum class TActionMethod { Insert, Delete, Update, PrimaryKey };
+
+// What an Action element asks for. The check before writing and the writing itself both go by
+// this reading, so that they cannot disagree about an action.
+struct TActionHeader {
+    TActionMethod method = TActionMethod::Insert;
+    std::string tableName;  // as the document spells it
+
+    // The table that receives the rows, given the mapped form of tableName: a primarykey action
+    // writes to the "sync" table.
+    std::string WrittenTable(const std::string& mappedName) const
+    {
+        return method == TActionMethod::PrimaryKey ? "sync" + mappedName : mappedName;
+    }
+};
+
+// The header of an Action element. An action without a Table or Method attribute, or with an
+// unknown method, has none and is skipped silently. Method names are compared exactly.
+std::optional<TActionHeader> ReadActionHeader(xmlNodePtr action)
+{
+    static const std::map<std::string, TActionMethod> kMethods = {
+        {"insert", TActionMethod::Insert},
+        {"delete", TActionMethod::Delete},
+        {"update", TActionMethod::Update},
+        {"primarykey", TActionMethod::PrimaryKey},
+    };
+    TActionHeader header;
+    std::string methodName;
+    if (!TRecordsetXmlDocument::GetAttribute(action, "Table", header.tableName) ||
+        !TRecordsetXmlDocument::GetAttribute(action, "Method", methodName))
+        return std::nullopt;
+    const auto found = kMethods.find(methodName);
+    if (found == kMethods.end())
+        return std::nullopt;
+    header.method = found->second;
+    return header;
+}
+
+// The Action elements under the root in document order; other elements are ignored.
+std::vector<xmlNodePtr> ActionElements(xmlNodePtr root)
+{
+    std::vector<xmlNodePtr> actions = TRecordsetXmlDocument::ChildElements(root);
+    std::erase_if(actions, [](xmlNodePtr element) { return TRecordsetXmlDocument::Name(element) != "Action"; });
+    return actions;
+}
+
+// True when the field's IsNull attribute is exactly "1": it is the null, whatever its text.
+bool IsMarkedNull(xmlNodePtr field)
+{
+    std::string isNull;
+    return TRecordsetXmlDocument::GetAttribute(field, "IsNull", isNull) && isNull == "1";
+}
+
 // The current local date-time as a day number, for the names of debug copies.
 std::string NowAsNumber(const TCommonFunctions& functions)
 {
@@ -198,8 +253,7 @@
     for (xmlNodePtr element : TRecordsetXmlDocument::ChildElements(parent)) {
         TFieldElement field;
         field.name = TRecordsetXmlDocument::Name(element);
-        std::string isNull;
-        field.isNull = TRecordsetXmlDocument::GetAttribute(element, "IsNull", isNull) && isNull == "1";
+        field.isNull = IsMarkedNull(element);
         field.text = TRecordsetXmlDocument::Text(element);
         fields.push_back(std::move(field));
     }
@@ -232,11 +286,9 @@
     const auto checkCodes = [this](xmlNodePtr parent) {
         if (requiredCatalogCode_.empty())
             return;
-        std::string isNull;
         for (xmlNodePtr field : TRecordsetXmlDocument::ChildElements(parent))
             if (SameText(TRecordsetXmlDocument::Name(field), kCatalogCodeField) &&
-                (!SameText(TRecordsetXmlDocument::Text(field), requiredCatalogCode_) ||
-                 (TRecordsetXmlDocument::GetAttribute(field, "IsNull", isNull) && isNull == "1")))
+                (IsMarkedNull(field) || !SameText(TRecordsetXmlDocument::Text(field), requiredCatalogCode_)))
                 throw EPublisherTolvexException("The data holds rows of the catalog \"" +
                                                 TRecordsetXmlDocument::Text(field) + "\", which were not asked for");
     };
@@ -252,8 +304,7 @@
         for (xmlNodePtr field : TRecordsetXmlDocument::ChildElements(action)) {
             if (!SameText(TRecordsetXmlDocument::Name(field), requiredKeyField_))
                 continue;
-            std::string isNull;
-            const bool null = TRecordsetXmlDocument::GetAttribute(field, "IsNull", isNull) && isNull == "1";
+            const bool null = IsMarkedNull(field);
             const std::string value = TRecordsetXmlDocument::Text(field);
             bool asked = false;
             for (const std::string& wanted : requiredKeyValues_)
@@ -268,27 +319,22 @@
             throw EPublisherTolvexException("The data reaches rows of the table \"" + tableName + "\" without naming the " +
                                             requiredKeyField_ + " asked for");
     };
-    for (xmlNodePtr action : TRecordsetXmlDocument::ChildElements(document_.Root())) {
-        std::string tableName;
-        std::string method;
-        if (TRecordsetXmlDocument::Name(action) != "Action" ||
-            !TRecordsetXmlDocument::GetAttribute(action, "Table", tableName) ||
-            !TRecordsetXmlDocument::GetAttribute(action, "Method", method))
-            continue;
-        if (method != "update" && method != "insert" && method != "delete" && method != "primarykey")
+    for (xmlNodePtr action : ActionElements(document_.Root())) {
+        const std::optional<TActionHeader> header = ReadActionHeader(action);
+        if (!header)
             continue;
         // Primarykey actions write to the "sync" table, so the allowed list has to name that
         // table. Their Key children are checked only for catalog codes, never for the required
         // key.
-        const std::string table = method == "primarykey" ? "sync" + MapTableName(tableName) : MapTableName(tableName);
-        if (!allowed(table))
-            throw EPublisherTolvexException("The data names the table \"" + tableName + "\", which was not asked for");
+        if (!allowed(header->WrittenTable(MapTableName(header->tableName))))
+            throw EPublisherTolvexException("The data names the table \"" + header->tableName +
+                                            "\", which was not asked for");
         checkCodes(action);
-        if (method == "primarykey") {
+        if (header->method == TActionMethod::PrimaryKey) {
             for (xmlNodePtr key : TRecordsetXmlDocument::ChildElements(action))
                 checkCodes(key);
         } else {
-            checkKey(action, tableName);
+            checkKey(action, header->tableName);
         }
     }
 }
@@ -299,11 +345,10 @@
     // applied without throwing.
     TUnitOfWorkScope scope(connection_);
     lastPause_ = std::chrono::steady_clock::now();
-    for (xmlNodePtr action : TRecordsetXmlDocument::ChildElements(document_.Root()))
-        if (TRecordsetXmlDocument::Name(action) == "Action") {
-            ApplyAction(action, scope);
-            PauseWhenDue();
-        }
+    for (xmlNodePtr action : ActionElements(document_.Root())) {
+        ApplyAction(action, scope);
+        PauseWhenDue();
+    }
     scope.Commit();
 }
 
@@ -322,19 +367,22 @@
 
 void TXmlToRecordset::ApplyAction(xmlNodePtr action, TUnitOfWorkScope& scope)
 {
-    std::string tableName;
-    std::string method;
-    // An action without a Table or Method attribute, or with an unknown method, is skipped
-    // silently.
-    if (!TRecordsetXmlDocument::GetAttribute(action, "Table", tableName) ||
-        !TRecordsetXmlDocument::GetAttribute(action, "Method", method))
-        return;
-    if (method != "update" && method != "insert" && method != "delete" && method != "primarykey")
-        return;
-    tableName = MapTableName(tableName);
-    if (method == "primarykey") {
-        const TRecordsetXmlTable& table = OpenTable("sync" + tableName);
-        scope.Enter(table.Name());
+    const std::optional<TActionHeader> header = ReadActionHeader(action);
+    if (!header)
+        return;
+    const TRecordsetXmlTable& table = OpenTable(header->WrittenTable(MapTableName(header->tableName)));
+    scope.Enter(table.Name());
+    switch (header->method) {
+    case TActionMethod::Insert:
+        Insert(table, FieldElements(action), true);
+        break;
+    case TActionMethod::Delete:
+        Delete(table, FieldElements(action));
+        break;
+    case TActionMethod::Update:
+        Update(table, FieldElements(action));
+        break;
+    case TActionMethod::PrimaryKey:
         for (xmlNodePtr key : TRecordsetXmlDocument::ChildElements(action))
             if (TRecordsetXmlDocument::Name(key) == "Key") {
                 // Rows of the sync table are inserted without the key-value check, and the pause
@@ -342,17 +390,8 @@
                 Insert(table, FieldElements(key), false);
                 PauseWhenDue();
             }
-        return;
-    }
-    const TRecordsetXmlTable& table = OpenTable(tableName);
-    scope.Enter(table.Name());
-    const TFieldElements fields = FieldElements(action);
-    if (method == "update")
-        Update(table, fields);
-    else if (method == "insert")
-        Insert(table, fields, true);
-    else
-        Delete(table, fields);
+        break;
+    }
 }
 
 void TXmlToRecordset::Insert(const TRecordsetXmlTable& table, const TFieldElements& fields, bool heldToKey)
